In `lynx-cli check`, the JSON and CSV row writers share a field list that holds only strings. `line` is handled separately in each format, and JSON then replaces four list and count fields by name. A new count or list field could therefore reach JSON as plain text unnoticed. CSV is also built as one string before any of it is printed, which is wasteful for a large site. Describe every field once, including whether it is a text, a count or a list, for both formats, and print CSV row by row. Names, column order and output must stay exactly as they are.

`Fields` is meant to be the one list behind both JSON and CSV, and for the names of 17 fields it is. It returns pairs of a name and a `std::string`, though, so every value is flattened to text before either format sees it. That suits CSV, but JSON needs real numbers and arrays, and the flattened form has already lost them.

`JsonText` makes up for the loss afterwards. It stores all the strings and then assigns `conflictWith`, `conflicts`, `hearsayFrom` and `hearsaySenders` again, this time as arrays and numbers. Those four names are thus spelled in two places, and nothing ties the two together. If someone adds a count to `Fields` and forgets the second place, JSON carries it as a quoted string. Nothing fails to compile, and CSV looks right, so the mistake is easy to miss.

`line` has the opposite problem: it is not in `Fields` at all. `JsonText` sets it by hand, while `CsvText` puts its name into the literal that holds the byte-order mark and its value at the start of each row. The first column of the CSV is therefore described outside the list that is supposed to describe the columns.

The CSV header has its own oddity. It is built by calling `Fields({})` on an empty camera and discarding the values, which only works as long as every call returns the same names in the same order. A comment has to ask for that, because the function's shape does not guarantee it. A fixed array of names, each paired with a way to read its value, gives that guarantee by construction.

So I want a constant array, `kRowFields`, whose elements hold a name and a function from a camera to a value. The value is a `std::variant` of a text, a `std::size_t` and a vector of texts, which are the three kinds the rows use today. JSON and CSV then each convert one value, in `JsonField` and `CsvCell`, and neither needs to know any field by name.

A smaller step would keep `Fields` as a function and only change its value type to the variant. That would remove the repeated assignments in JSON, but the header would still need an invented empty camera. I also considered `Json::Value` as the common type, since it can hold all three kinds. That would route CSV through a JSON type it has no use for, and it would allow many kinds of value that a row never has. The variant says exactly what is possible.

A small example shows the flow. Take a camera with `line` 3, a `conflictWith` list of two MACs, and a `ConflictCount` of 5. Today `Fields` yields `"5"` for `conflicts`, JSON first stores that string and then replaces it with the number 5, and `line` is stored separately as 3. With the array, the `conflicts` entry yields the count 5 and `JsonField` turns it directly into a `Json::UInt64`; `line` yields 3 the same way. The JSON value is the number 5 before and after, and `conflictWith` is an array of two strings before and after.

In CSV the same camera starts its row with `3`, has the two MACs joined in a single cell by `Joined`, and has `5` in the `conflicts` cell. Today the `5` passes through `TerminalText` and `SpreadsheetField`; in the new form a count is written with `std::to_string` alone. That is safe because a non-negative decimal number contains no control character, comma, quote or leading formula character, so those two functions return it as it came. Texts and joined lists still go through both, so a label of `=1+1` is still written as `'=1+1`.

The cast of `line` to `std::size_t` deserves a check. It is an `int`, counted from 1 in the site file, with 0 for an unexpected device, so it is never negative and the cast keeps its value. JSON prints an unsigned 0 or 3 exactly like a signed one, so a consumer of the output sees no difference.

Column order matters for CSV, because people may read the file by position. `line` therefore has to be the first element of `kRowFields`, followed by the other 17 in their present order, from `mac` to `hearsaySenders`. `CsvLine` takes the order straight from the array and places a comma before every cell except the first. It recognises the first by its address rather than by whether the line is still empty, so the separators do not depend on what the first cell contains.

The other half of the work is how CSV reaches the output. `WriteAcceptance` writes a table directly to the stream, but for CSV it asks `FormatAcceptance` for the whole text and prints that in one go. A device table holds up to 65536 rows by default, so the string can grow to many megabytes for no benefit. `WriteCsv` writes the byte-order mark with the header line, then each row as its own write, and only one row's text is held at a time. `lynx-cli search` already treats its CSV this way, so this also brings the two commands closer together.

`CsvText` still has to exist, because `FormatAcceptance` returns a string and the report file is most likely written from one as well. I keep it as a thin wrapper that runs `WriteCsv` on a `std::ostringstream`. That way the screen, the report and the tests of `FormatAcceptance` all share one writer and cannot drift apart.

I leave JSON as a whole document. The indentation and the layout of short arrays come from the jsoncpp writer, and writing objects one by one would mean reproducing its layout by hand to keep the bytes the same. The risk outweighs the gain, so `WriteAcceptance` still sends JSON through `FormatAcceptance`. A format value outside the enumeration also still goes that way.

Tests should pin down the things that could shift silently. One is the exact CSV header, starting with the byte-order mark and `line`, followed by `mac`, and ending in `hearsaySenders` and CRLF. Another is that `WriteAcceptance` and `FormatAcceptance` give identical CSV for the same result, including a result without cameras, where only the header line appears. For JSON, a test should check that `line`, `conflicts` and `hearsaySenders` are numbers, and that `conflictWith` and `hearsayFrom` are arrays even when they are empty.

@@ -4,7 +4,8 @@
  * turns the outcome into an exit status. Nothing is sent until both the options and the site file
  * have been accepted. Results go to standard output as a table, JSON or CSV, and the same rows can
  * also go to a report file. Hearsay notes and the counts go to standard error. JSON and CSV take
- * their columns from one list, Fields, so the two formats name each value alike.
+ * their columns from one list, kRowFields, which also says whether a value is a text, a count or a
+ * list, so the two formats name each value alike.
  */
 #include "cli/CheckCommand.h"
 
@@ -24,7 +25,10 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <variant>
 
 namespace lynx::cli {
 
@@ -154,6 +158,28 @@
     return array;
 }
 
+// What a row's field holds. JSON keeps the three kinds apart; CSV writes each of them as text.
+using FieldValue = std::variant<std::string, std::size_t, std::vector<std::string>>;
+
+Json::Value JsonField(const FieldValue& value)
+{
+    if (const auto* count = std::get_if<std::size_t>(&value))
+        return static_cast<Json::UInt64>(*count);
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+        return JsonArray(*list);
+    return std::get<std::string>(value);
+}
+
+// Texts from the file and the network are kept from being run as formulas, and their control
+// characters are written out.
+std::string CsvCell(const FieldValue& value)
+{
+    if (const auto* count = std::get_if<std::size_t>(&value))
+        return std::to_string(*count);
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    return platform::SpreadsheetField(TerminalText(list ? Joined(*list) : std::get<std::string>(value)));
+}
+
 // The header titles are translated, then one row follows per camera, in the order of
 // result.cameras.
 TextTable Table(const site::AcceptanceResult& result)
@@ -169,45 +195,43 @@
     return table;
 }
 
-// The fields of a row in JSON and CSV, named alike in both.
-std::vector<std::pair<const char*, std::string>> Fields(const CameraAcceptance& c)
-{
-    // CsvText builds its header from Fields of an empty camera, so every row must return the same
-    // names in the same order for the columns to line up.
-    return {{"mac", c.mac},
-            {"state", site::StateName(c.state)},
-            {"stateText", site::StateText(c.state)},
-            {"label", c.label},
-            {"plannedIp", c.plannedIp},
-            {"plannedMask", c.plannedMask},
-            {"plannedGateway", c.plannedGateway},
-            {"plannedVersion", c.plannedVersion},
-            {"ip", c.ip},
-            {"mask", c.mask},
-            {"gateway", c.gateway},
-            {"softwareVersion", c.softwareVersion},
-            {"versionText", c.versionText},
-            {"conflictWith", Joined(c.conflictWith)},
-            {"conflicts", std::to_string(ConflictCount(c))},
-            {"hearsayFrom", Joined(c.hearsayFrom)},
-            {"hearsaySenders", std::to_string(c.hearsaySenders)}};
-}
-
-// Each object gets line as a number, then the Fields strings. The four list and count fields are
-// then overwritten with a real array or number, so JSON carries arrays where CSV carries
-// space-joined text.
+// A field of a row in JSON and CSV: its name in both, and how its value is read from a camera.
+struct RowField {
+    const char* name;
+    FieldValue (*value)(const CameraAcceptance& c);
+};
+
+// Every field of a row; CSV's columns stand in this order.
+const RowField kRowFields[] = {
+    {"line", [](const CameraAcceptance& c) -> FieldValue { return static_cast<std::size_t>(c.line); }},
+    {"mac", [](const CameraAcceptance& c) -> FieldValue { return c.mac; }},
+    {"state", [](const CameraAcceptance& c) -> FieldValue { return site::StateName(c.state); }},
+    {"stateText", [](const CameraAcceptance& c) -> FieldValue { return site::StateText(c.state); }},
+    {"label", [](const CameraAcceptance& c) -> FieldValue { return c.label; }},
+    {"plannedIp", [](const CameraAcceptance& c) -> FieldValue { return c.plannedIp; }},
+    {"plannedMask", [](const CameraAcceptance& c) -> FieldValue { return c.plannedMask; }},
+    {"plannedGateway", [](const CameraAcceptance& c) -> FieldValue { return c.plannedGateway; }},
+    {"plannedVersion", [](const CameraAcceptance& c) -> FieldValue { return c.plannedVersion; }},
+    {"ip", [](const CameraAcceptance& c) -> FieldValue { return c.ip; }},
+    {"mask", [](const CameraAcceptance& c) -> FieldValue { return c.mask; }},
+    {"gateway", [](const CameraAcceptance& c) -> FieldValue { return c.gateway; }},
+    {"softwareVersion", [](const CameraAcceptance& c) -> FieldValue { return c.softwareVersion; }},
+    {"versionText", [](const CameraAcceptance& c) -> FieldValue { return c.versionText; }},
+    {"conflictWith", [](const CameraAcceptance& c) -> FieldValue { return c.conflictWith; }},
+    {"conflicts", [](const CameraAcceptance& c) -> FieldValue { return ConflictCount(c); }},
+    {"hearsayFrom", [](const CameraAcceptance& c) -> FieldValue { return c.hearsayFrom; }},
+    {"hearsaySenders", [](const CameraAcceptance& c) -> FieldValue { return c.hearsaySenders; }},
+};
+
+// Each object gets every field of the list, so JSON carries numbers and arrays where CSV carries
+// text.
 std::string JsonText(const site::AcceptanceResult& result)
 {
     Json::Value array(Json::arrayValue);
     for (const CameraAcceptance& c : result.cameras) {
         Json::Value o(Json::objectValue);
-        o["line"] = c.line;
-        for (const auto& [name, value] : Fields(c))
-            o[name] = value;
-        o["conflictWith"] = JsonArray(c.conflictWith);
-        o["conflicts"] = static_cast<Json::UInt64>(ConflictCount(c));
-        o["hearsayFrom"] = JsonArray(c.hearsayFrom);
-        o["hearsaySenders"] = static_cast<Json::UInt64>(c.hearsaySenders);
+        for (const RowField& field : kRowFields)
+            o[field.name] = JsonField(field.value(c));
         array.append(o);
     }
     Json::StreamWriterBuilder builder;
@@ -216,23 +240,31 @@
     return Json::writeString(builder, array) + "\n";
 }
 
+// One CSV line: cell gives the text of each field, in the order of kRowFields.
+template <class Cell>
+std::string CsvLine(Cell cell)
+{
+    std::string line;
+    for (const RowField& field : kRowFields)
+        line += (&field == kRowFields ? "" : ",") + cell(field);
+    return line + "\r\n";
+}
+
+// Each row is a write of its own, so the text of only one is held at a time.
+void WriteCsv(std::ostream& out, const site::AcceptanceResult& result)
+{
+    // A byte-order mark, so that spreadsheet programs read the Chinese texts.
+    out << "\xEF\xBB\xBF" << CsvLine([](const RowField& field) { return std::string(field.name); });
+    for (const CameraAcceptance& c : result.cameras)
+        out << CsvLine([&c](const RowField& field) { return CsvCell(field.value(c)); });
+}
+
+// What WriteCsv writes, as one string.
 std::string CsvText(const site::AcceptanceResult& result)
 {
-    // A byte-order mark, so that spreadsheet programs read the Chinese texts;
-    // texts from the file and the network are kept from being run as formulas,
-    // and their control characters are written out.
-    std::string out = "\xEF\xBB\xBFline";
-    // Only the names are used here; the values of the empty camera are ignored.
-    for (const auto& [name, value] : Fields({}))
-        out += std::string(",") + name;
-    out += "\r\n";
-    for (const CameraAcceptance& c : result.cameras) {
-        out += std::to_string(c.line);
-        for (const auto& [name, value] : Fields(c))
-            out += "," + platform::SpreadsheetField(TerminalText(value));
-        out += "\r\n";
-    }
-    return out;
+    std::ostringstream out;
+    WriteCsv(out, result);
+    return out.str();
 }
 
 // The steps run in this order: options, site file, search, comparison, output, notes and summary,
@@ -310,12 +342,14 @@
     return Table(result).Text();
 }
 
-// A table is written straight to the stream through Write, and the other formats go through
-// FormatAcceptance.
+// A table and CSV are written straight to the stream, a line at a time; JSON is one document and
+// goes through FormatAcceptance.
 void WriteAcceptance(std::ostream& out, OutputFormat format, const site::AcceptanceResult& result)
 {
     if (format == OutputFormat::Table)
         Table(result).Write(out);
+    else if (format == OutputFormat::Csv)
+        WriteCsv(out, result);
     else
         out << FormatAcceptance(format, result);
 }
